The start-up tests mostly check failure on a clean data folder, where a file that was never written and a file that was destroyed look the same. Users who upgrade or start again already have files there. Extend the tests so that they cover a failed resource extraction over an existing file, a start stopped partway through the skin files, a plain file standing where a skin folder belongs, and a start refused before the folder is prepared. In these cases the earlier content must survive, while a successful extraction still replaces it. The program itself stays unchanged.

The weakness is in what the failure checks can see. When ExtractResourceToFile is expected to fail and the target path is not empty, the test asks only that QFileInfo::exists is false for the target. That is a sound check when the folder starts empty, but it says nothing about a target that was already there. An implementation that removed the target first and then found no resource would satisfy it completely.

The same blind spot is in the start-up case that precedes AFreshAccountGetsItsPrivateDataDirectory. It ends by checking that ButtonMax.png does not exist after the failed start. A real user's second run starts with a ButtonMax.png from the first run, and for that user the interesting question is whether the old image is still there.

This matters because the header makes a promise about it. The comment on ExtractResourceToFile says that it writes through a temporary file in the same folder, renames it over the target, and leaves the old file when the write cannot be completed. I want tests that hold the program to that promise, including when the resource itself is missing.

Take resource XML 152 with the target out.xml as an example. Under the present lines no file exists beforehand, the call returns false, and exists gives false, so the case passes. If the function deleted its target before looking up the resource, the result would be identical. With a file holding "left by an earlier run" planted first, the correct function still returns false and ReadAll gives that same text, whereas the deleting one makes ReadAll return an empty array and the comparison fails.

The success direction deserves a case in the same table. With PNG 146 and out.png, the planted text must be gone and ReadAll must equal Resource("PNG", 146). Without that row, the extraction table would describe old files only as things that stay, which is half of the behaviour.

I express this as an optional member of ExtractCase, pszOld, with a default of nullptr. The existing rows then keep their meaning and need no rewriting, and the test body plants a file only when the member is set. The alternative is a second TEST_P that plants a file for every row, but that does not suit this table: one row has an empty path and another has a target in the folder no/such, which does not exist, so both would need to be excluded by hand.

The order of the branches in the test body matters. A failing case with old content has to be checked before the branch that expects no file, because that branch would report a surviving file as an error. The check for an absent file therefore remains exactly as strict for the rows without old content.

Planting a file needs a small helper, since a silent failure to plant would make the later comparison misleading. WriteAll returns true only when the file opens, the full number of bytes is accepted and the flush succeeds, and every use of it sits in ASSERT_TRUE. It mirrors ReadAll, so I put it right beside that function, together with the one text that all these tests plant.

For the partial start-up I add a new case rather than alter the one that expects ButtonMax.png to be absent, because both situations are worth keeping. The new case puts a folder at close.png and old text at the other eight paths. After the failed start, the entries before close.png must hold their resources, close.png must still be a directory, and ButtonMax.png must still hold the old text. The loop switches its expectation when it passes close.png, so the test follows the order of kSkinFiles instead of repeating a list.

The folders themselves can be blocked too. A plain file may stand where the skin folder belongs, or where its Picture folder belongs. In both situations PrepareDataFolder cannot finish, since either the folder cannot be made or a file below it cannot be opened. I expect exit code 1, the single English failure message, no discovery and no dialog, and then the blocking file must be a regular file with its old content. I do not state whether the layout is written when only Picture is blocked, because the outcome depends on whether both folders are made first, and that is not what these cases are about.

BlockedStartTest covers a start that is refused for reasons unrelated to the skin: a runtime folder open to others, or a lock holder that never answers. The header describes the run as single instance first and data folder second, so a refused start should leave the skin alone. The present checks look at the message, discovery and the dialog count, but a start that rewrote the skin before giving up would pass them all.

There I plant an old layout file and no Picture folder. After the refused start the layout must read "left by an earlier run", and the Picture folder must still be absent. The second check catches a start that creates its folders before testing for another copy, even if it then stops before writing anything. In the case with the open runtime folder, HOME points at the same temporary data root, and the planted skin folder lies beside the cache folder there without affecting it.

I deliberately leave out two tempting checks. One is that no temporary file remains after a failed write: the header does not promise this, so I would have to confirm it in the implementation first. The other is a failure caused by a read-only folder. The tests that need private networks require root, and a process running as root ignores those permission bits, so such a case would give different results depending on who runs it.

Nothing in the program changes, and no existing check is removed or loosened. Each new expectation follows either from the header's description or from the failures that the existing cases already require. If one of them fails later, the message from the ReadAll comparison shows directly whether the old file was overwritten with resource bytes or its content is gone, though an emptied file and a removed one read the same there.

@@ -58,6 +58,17 @@
 QByteArray ReadAll(const QString& strPath) {
     QFile file(strPath);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What tests plant where a file from an earlier run is to stay or to be replaced. It equals none of
+// the resources, so a comparison tells the two apart.
+const char kOldContent[] = "left by an earlier run";
+
+// Makes the file hold exactly `content`. False when it cannot be opened or not every byte was
+// written, so a test never goes on with a file it only believes to be there.
+bool WriteAll(const QString& strPath, const QByteArray& content) {
+    QFile file(strPath);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
 }
 
 // Reads the embedded resource at :/TYPE/ID; for example ("PNG", 140) reads ":/PNG/140". The result
@@ -245,6 +256,65 @@
     EXPECT_FALSE(QFileInfo::exists(DataPath("KIRUNSearchTools/Picture/ButtonMax.png")));
 }
 
+TEST_F(QuarloAppTest, AStartStoppedAtTheCloseImageKeepsTheOldButtonImage) {
+    // As after an earlier run, except that a folder now stands at close.png's path.
+    ASSERT_TRUE(QDir().mkpath(DataPath("KIRUNSearchTools/Picture/close.png")));
+    for (const SkinFile& file : kSkinFiles) {
+        if (!QByteArray(file.pszPath).endsWith("close.png"))
+            ASSERT_TRUE(WriteAll(DataPath(file.pszPath), kOldContent));
+    }
+    CTestApp app;
+    bool bDiscoveryStarted = false;
+    EXPECT_EQ(RunStartup(app, bDiscoveryStarted), 1);
+    EXPECT_EQ(m_messages, QStringList{"Failed to create the configuration file!"});
+    // True for the entries before close.png, which are replaced; the one after it is never reached.
+    bool bReplaced = true;
+    for (const SkinFile& file : kSkinFiles) {
+        SCOPED_TRACE(file.pszPath);
+        if (QByteArray(file.pszPath).endsWith("close.png")) {
+            EXPECT_TRUE(QFileInfo(DataPath(file.pszPath)).isDir()) << "the folder in the way stays";
+            bReplaced = false;
+            continue;
+        }
+        EXPECT_EQ(ReadAll(DataPath(file.pszPath)),
+                  bReplaced ? Resource(file.pszType, file.nID) : QByteArray(kOldContent));
+    }
+}
+
+// A plain file standing where start-up needs one of its two folders.
+struct BlockedFolderCase {
+    const char* pszName;
+    const char* pszPath; ///< the plain file's place, below the data root
+};
+
+class BlockedFolderTest : public QuarloAppTest, public ::testing::WithParamInterface<BlockedFolderCase> {};
+
+TEST_P(BlockedFolderTest, EndsWithTheMessageAndKeepsTheFileInItsWay) {
+    const QString strBlocker = DataPath(GetParam().pszPath);
+    // Makes the folder the blocker lies in; for the outer folder that is the data root itself.
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(strBlocker).path()));
+    ASSERT_TRUE(WriteAll(strBlocker, kOldContent));
+    CTestApp app;
+    bool bDiscoveryStarted = false;
+    EXPECT_EQ(RunStartup(app, bDiscoveryStarted), 1);
+    EXPECT_EQ(m_messages, QStringList{"Failed to create the configuration file!"});
+    EXPECT_FALSE(bDiscoveryStarted);
+    EXPECT_EQ(app.m_nDialogRuns, 0);
+    // Neither replaced by a folder nor emptied on the way to the failure.
+    EXPECT_TRUE(QFileInfo(strBlocker).isFile());
+    EXPECT_EQ(ReadAll(strBlocker), QByteArray(kOldContent));
+}
+
+const BlockedFolderCase kBlockedFolderCases[] = {
+    {"SkinFolder", "KIRUNSearchTools"},
+    {"PictureFolder", "KIRUNSearchTools/Picture"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, BlockedFolderTest, ::testing::ValuesIn(kBlockedFolderCases),
+                         [](const ::testing::TestParamInfo<BlockedFolderCase>& paramInfo) {
+                             return paramInfo.param.pszName;
+                         });
+
 TEST_F(QuarloAppTest, AFreshAccountGetsItsPrivateDataDirectory) {
     // A root three levels below the temporary directory, none of which exist yet, so
     // PrepareDataFolder must create the whole chain.
@@ -363,6 +433,8 @@
     uint16_t nID;
     const char* pszTarget; ///< below the data root; empty: the empty path
     bool bResult;
+    /// What the target holds before the call; nullptr: there is no file yet.
+    const char* pszOld = nullptr;
 };
 
 class ExtractResourceTest : public QuarloAppTest, public ::testing::WithParamInterface<ExtractCase> {};
@@ -373,9 +445,14 @@
     // An empty pszTarget gives an empty QString rather than the data root itself, so the
     // empty-path case is exercised.
     const QString strTarget = *test.pszTarget ? DataPath(test.pszTarget) : QString();
+    if (test.pszOld)
+        ASSERT_TRUE(WriteAll(strTarget, test.pszOld));
     EXPECT_EQ(ExtractResourceToFile(test.nID, QString::fromLatin1(test.pszType), strTarget), test.bResult);
     if (test.bResult) {
         EXPECT_EQ(ReadAll(strTarget), Resource(test.pszType, test.nID));
+    } else if (test.pszOld) {
+        // Checked by content: a file that was emptied or half written would still exist.
+        EXPECT_EQ(ReadAll(strTarget), QByteArray(test.pszOld)) << "a failed call keeps the old file";
     } else if (!strTarget.isEmpty()) {
         EXPECT_FALSE(QFileInfo::exists(strTarget));
     }
@@ -383,7 +460,11 @@
 
 // 159 is an XML resource that no locale case uses, while 152 is not found. 158 exists only as BMP,
 // so asking for it as PNG fails. In the last case no/such is missing below the data root.
+// The first three find a file at the target already: success replaces it, failure leaves it.
 const ExtractCase kExtractCases[] = {
+    {"ReplacesAnOldFile", "PNG", 146, "out.png", true, kOldContent},
+    {"UnknownIdKeepsTheOldFile", "XML", 152, "out.xml", false, kOldContent},
+    {"WrongTypeKeepsTheOldFile", "PNG", 158, "out.bmp", false, kOldContent},
     {"WritesAPicture", "PNG", 146, "out.png", true},
     {"WritesALayoutOfAnotherLanguage", "XML", 159, "out.xml", true},
     {"EmptyPath", "XML", 150, "", false},
@@ -429,6 +510,11 @@
         // tryLock(0) takes the lock at once or fails, without waiting.
         ASSERT_TRUE(held.tryLock(0));
     }
+    // An earlier run's layout, without the Picture folder: a start that got as far as the data
+    // folder would rewrite the one and make the other.
+    const QString strLayout = DataPath("KIRUNSearchTools/WndLayoutInfo.xml");
+    ASSERT_TRUE(QDir().mkpath(DataPath("KIRUNSearchTools")));
+    ASSERT_TRUE(WriteAll(strLayout, kOldContent));
     CTestApp app;
     bool bDiscoveryStarted = false;
     EXPECT_EQ(RunStartup(app, bDiscoveryStarted), 1) << "an ended start must not look like success";
@@ -436,6 +522,9 @@
     ASSERT_EQ(m_messages.size(), 1);
     EXPECT_TRUE(m_messages[0].contains(QString::fromLatin1(GetParam().pszMessage)))
         << m_messages[0].toStdString();
+    // The start ends before the data folder's turn, so the skin is as it was.
+    EXPECT_EQ(ReadAll(strLayout), QByteArray(kOldContent)) << "an ended start must not rewrite the skin";
+    EXPECT_FALSE(QFileInfo::exists(DataPath("KIRUNSearchTools/Picture")));
     EXPECT_FALSE(bDiscoveryStarted);
     EXPECT_EQ(app.m_nDialogRuns, 0);
 }
